When an extraction fails for any reason other than the size limits, the destination folder stays behind, empty or half filled. Its contents can look like a finished result, and a second attempt at the same destination fails because the folder already exists. We want all or nothing. The destination stays empty while unpacking runs, gets its full contents in one step on success, and is gone after any failure, even when the archive holds read-only folders. A temporary folder next to it during the work is fine. A destination that already exists must still be refused and left alone.

Today `extract` starts by creating the destination with `mkdir`, resolves its real path and uses that folder as `root`, the place where entries are written. The folder the caller named is therefore also the work area. From the first entry on, whatever has been unpacked is already at the final path, and nothing there distinguishes a complete result from one that is still growing or has stopped early.

The only cleanup is the block that tests `budget.exceeded`. It calls `remove_all` on `root` when the archive goes over its limits. If reading or writing an entry fails, if closing the writer fails, or if `linksResolveInside` says no, `extract` returns false and the folder stays. The same happens when `stat` fails on the archive path: the caller gets false and an empty new folder.

The leftover does more harm than waste space, because the first line of `extract` treats an existing folder as an error. Take a destination `/tmp/u/new` and an archive that is cut off halfway. The first call creates `/tmp/u/new`, writes some files and returns false. If the caller then fetches a good copy and extracts to `/tmp/u/new` again, `mkdir` fails at once and the call returns false, although the archive is fine. The caller would have to know that it must delete the folder first, and the boolean result doesn't tell it so.

The smallest remedy is to run the existing removal on every failure instead of only when the budget is exceeded. That fixes the retry, but entries would still be written at the final path, so a process that dies midway would leave a half-filled folder under the real name. I prefer to unpack into a separate folder and move it to the destination once everything has passed. The cleanup then belongs to a single object, and early returns in `extract` can't bypass it.

I put this in a small class, `Staging`. Its constructor still calls `mkdir` on the destination, so the rule for an existing path is decided by the same system call as today. If that call fails, `claimed` stays empty, `ready()` is false and the destructor touches nothing. A folder that someone else created is therefore refused and left as it was. Claiming the name first also means that two extractions can't both start on the same destination.

The work area is made with `mkdtemp` in the folder that holds the destination, under the pattern `.unzip-XXXXXX`. It has to be there and not in the system's temporary directory, because a rename only works within one filesystem. `mkdtemp` creates the folder with mode 0700, which is the mode the destination gets today. I use a fixed short pattern and not the destination's own name plus a suffix, so that a destination whose name is close to the filesystem's length limit doesn't start to fail.

The parent comes from the destination's resolved path, so the staging path is itself free of links. That matters because the comment in `extract` explains that entries are written below a real path to keep the link check from tripping, and because `linksResolveInside` compares resolved link targets with `root`. Resolving after `mkdir` also spares me from parsing the caller's string. A relative path or a trailing slash has already become an absolute path, and cutting at the last slash gives the parent.

On success, `publish()` renames the staging folder to the claimed path. On this platform a directory can be renamed over an empty directory, and the replacement is atomic, so a reader of that path finds either the empty folder or the complete one. If something else has put a file into the claimed folder in the meantime, the rename fails and `extract` returns false. The destructor then uses `rmdir`, which refuses a folder that isn't empty, so the foreign file survives.

Order matters in two places. The writer has to be closed before the move, because closing is when the disk writer probably applies the modes and times it has held back for folders. The existing `archive_write_close` call already comes before the final return, so `publish()` goes last in that expression. For failures, `Staging` is declared before the reader and writer. Locals are destroyed in reverse order, so the writer is released before the staged files are deleted.

Removal needs more care than a plain `remove_all`. An archive can carry a folder with mode 0555, and once that mode is applied an ordinary user can't delete the files in it. The present block passes `ignored` to `remove_all`, so such a failure goes unnoticed even in the over-limit case. `removeTree` first walks the tree and gives the owner full rights on each real folder before the iterator steps into it. It checks `symlink_status`, so it doesn't change the mode of a folder that a link points to.

With cleanup tied to the outcome of the whole extraction, `Budget::exceeded` has no job left. Its purpose was to tell `extract` which failure deserved a removal. `take` can simply return false when the request doesn't fit, and subtract and return true when it does. In `extractEntries`, a declared size above `bytesLeft` returns false directly instead of setting the flag and relying on the next `take` to report it. The code that charges data blocks probably stops at the first false as well, which is all the simpler `take` needs.

The limits give the same answers as before. With `entriesLeft` at 2 and an archive of three ordinary files, the present code sets `exceeded` on the third header, returns false and deletes `root`. Under the new code, `take(0, 1)` finds `entriesLeft` at 0 on the third header and returns false, and the destructor deletes the staged files and the empty destination. In the cut-off example, the first call now returns false with no `/tmp/u/new` left, so the second call with the good archive can create it and return true.

Two limits of this approach remain. A process that is killed during extraction runs no destructor, so it leaves the staging folder and an empty destination. That still blocks the name, but the empty folder can't be mistaken for a result. The successful result is also a different directory from the one first created, so a process that opened the destination early would hold the replaced one. `extract` does its work before it returns, so a caller that looks at the folder after the result arrives isn't affected.

Tests should pin the outcomes on disk as well as the boolean. A truncated archive should return false and leave neither the destination nor a `.unzip-` folder in the parent, and a good archive should then extract to the same path. A missing archive file should leave no destination. An archive that fails after a 0555 folder containing a file should also leave nothing, and that test has to run as an ordinary user to mean anything. Finally, a destination that exists beforehand with a file in it should be refused with the file untouched, and a successful extraction should leave only the destination in its parent.

@@ -2,6 +2,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace platform::gtk {
 
@@ -22,6 +24,67 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using Writer = std::unique_ptr<archive, WriterFree>;
+
+// Removes a folder with all it holds. Unpacked folders carry the archive's modes, and the
+// contents of a read-only one cannot be removed, so the owner gets full rights back first.
+void removeTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::recursive_directory_iterator it(root, ignored);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // Before the increment, which is what steps into the folder.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, ignored);
+        it.increment(ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+// A new destination that is filled in one step. The destination is created empty to claim its
+// name, the work happens in a private folder beside it, and publish() moves that folder over
+// the empty one. Without a successful publish() both are gone at the end.
+class Staging {
+public:
+    explicit Staging(const std::string& destination) {
+        if (::mkdir(destination.c_str(), 0700) != 0) return;
+        char real[PATH_MAX];
+        if (!::realpath(destination.c_str(), real)) {
+            ::rmdir(destination.c_str());
+            return;
+        }
+        claimed = real;
+        // Beside the destination, as a rename cannot cross filesystems.
+        std::string name = claimed.substr(0, claimed.rfind('/')) + "/.unzip-XXXXXX";
+        if (::mkdtemp(name.data())) staged = name;
+    }
+
+    ~Staging() {
+        if (published || claimed.empty()) return;
+        if (!staged.empty()) removeTree(staged);
+        ::rmdir(claimed.c_str()); // only when still empty: anything in it is not ours
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool ready() const { return !staged.empty(); }
+
+    // The real path of the folder to unpack into.
+    const std::string& root() const { return staged; }
+
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(staged, claimed, error);
+        published = !error;
+        return published;
+    }
+
+private:
+    std::string claimed; // real path of the destination; empty when it could not be created
+    std::string staged;
+    bool published = false;
+};
 
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
@@ -87,12 +150,12 @@
 struct Budget {
     uint64_t bytesLeft;
     uint64_t entriesLeft;
-    bool exceeded = false;
 
     bool take(uint64_t bytes, uint64_t entries) {
-        if (bytes > bytesLeft || entries > entriesLeft) exceeded = true;
-        else bytesLeft -= bytes, entriesLeft -= entries;
-        return !exceeded;
+        if (bytes > bytesLeft || entries > entriesLeft) return false;
+        bytesLeft -= bytes;
+        entriesLeft -= entries;
+        return true;
     }
 };
 
@@ -118,11 +181,11 @@
         if (r < ARCHIVE_WARN) return false;
         la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         // Refused before anything of the entry is written; the budget is only charged as data arrives.
-        if (declared > 0 && static_cast<uint64_t>(declared) > budget.bytesLeft) budget.exceeded = true;
+        if (declared > 0 && static_cast<uint64_t>(declared) > budget.bytesLeft) return false;
         if (!budget.take(0, 1)) return false;
         auto path = diskPath(entry, root);
         if (!path) return false;
-        if (*path == root) continue; // the destination itself ("./")
+        if (*path == root) continue; // the root folder itself ("./")
         archive_entry_copy_pathname(entry, path->c_str());
         if (archive_write_header(writer, entry) < ARCHIVE_WARN) return false;
         if (archive_entry_filetype(entry) == AE_IFLNK) links.push_back(*path);
@@ -143,13 +206,14 @@
 } // namespace
 
 bool LibarchiveUnzip::extract(const std::string& archivePath, const std::string& destination) {
-    if (::mkdir(destination.c_str(), 0700) != 0) return false;
-    // Entries are written by absolute path below the folder's real path, so that no link in
-    // the folder's own path trips the link check. Absolute entry names are refused above, as
-    // the disk writer's absolute-path check would refuse our own prefix.
-    char real[PATH_MAX];
-    if (!::realpath(destination.c_str(), real)) return false;
-    const std::string root = real;
+    // Declared before the writer, so that the writer is done with the files by the time a
+    // failed extraction is removed.
+    Staging staging(destination);
+    if (!staging.ready()) return false;
+    // Entries are written by absolute path below the staging folder's real path, so that no
+    // link in the folder's own path trips the link check. Absolute entry names are refused
+    // above, as the disk writer's absolute-path check would refuse our own prefix.
+    const std::string& root = staging.root();
 
     Reader reader(archive_read_new());
     Writer writer(archive_write_disk_new());
@@ -167,13 +231,9 @@
     std::vector<std::string> links;
     bool ok = extractEntries(reader.get(), writer.get(), root, links, budget);
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) ok = false;
-    if (budget.exceeded) {
-        // A bomb's partial output is of no use to anyone and may be large.
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-        return false;
-    }
-    return ok && linksResolveInside(links, root);
+    // Published last, once the writer has set the folders' final modes and times. Partial
+    // output is of no use to anyone and may be large, so on any failure staging removes it.
+    return ok && linksResolveInside(links, root) && staging.publish();
 }
 
 } // namespace platform::gtk
